The corrupt image test only looks at the result code of each decode. The decoded image is thrown away, so a reader that answers success with a wrong or broken image passes unnoticed, even for the undamaged file. Truncation is also tried only at the few lengths in the mutation table, so a cut in the middle of some other field is never exercised. We want every possible truncation of each test file covered, and the image checked after every decode, because bad sizes and reads past the data hide exactly there.

The helper `decode` declares a local `pixelimage img`, hands its address to whichever reader fits the extension, and returns the `kresult`. The image dies when the function returns. The test can therefore ask only whether the result is 0, and nothing about what the reader produced can be checked from outside.

This matters most where a clean decode is allowed. For a mutation listed in `may_decode`, the loop computes `lenient` as true and then checks nothing at all, so the only remaining demand is that the process survives. A reader could return 0 with a size that its pixel block does not hold, and the test would pass as long as nothing touches those pixels.

The undamaged file is checked just as weakly. `ASSERT_EQ(decode(c.ext, good), 0)` accepts any image. Suppose a reader returned 0 and left the image in its empty state, which is 1 x 1 in `pixelimage`. Today that passes, although the source picture is 23x17. Once the width is compared with 23 and the height with 17, the same reader fails on both comparisons, before any damage is applied.

The first step is to let the caller own the image. `decode` takes a `pixelimage*` as its first parameter, in the same position the readers themselves use, and passes it on. The alternative of returning a pair of result and image does not work, because `pixelimage` has a deleted copy constructor. An out parameter also matches the style of the functions being tested.

The second step is a statement of what must hold after any decode. The header of `pixelimage` promises that width and height are at least 1 at all times, and that an image without memory sits on its inline pixel. So after a failure I can still require both sides to be at least 1 and `pixels` to be non-null. That is worth pinning, because a reader that fails halfway is the likeliest one to leave a size without memory behind it.

After a success I can ask for more. Allocation sets `stride` to the width, so a stride below the width is wrong. Then I let `imagetest::from_image` copy the whole image, which reads every pixel by row and stride. In a build with a memory checker this exposes a block that is too small for the size. The comparison of the copied byte count with width times height times 4 mainly makes use of the copy; the reading itself is the point.

I do not read the pixels after a failure. What they contain is not promised, and a reader that gives up late may have allocated a large image, so copying it would cost time for no gain. The checks on the size and the pointer are enough there.

The third step is the truncation itself. A parser usually breaks at a field boundary that nobody thought to list, such as after the first byte of a two-byte size. Adding more fixed lengths to `kMutations` would be guesswork, and `may_decode` refers to mutations by index, so an entry put in the middle would shift the meaning of the existing lists. A loop over all lengths from 0 to one less than the file size avoids both problems. The test picture is only 23x17, so the files are small and the loop should stay cheap.

The loop should demand failure where it can, not only survival. It would be wrong to demand failure at every length: a file that lacks only its last few bytes, perhaps padding or an end marker, may well decode cleanly. The table already records which of its cuts must fail, though. If a reader must refuse a certain prefix for lack of data, a shorter prefix of the same file contains even less, so it must be refused too. The longest such cut is therefore a sound bound for each format.

That bound can be collected in the existing mutation loop. A mutation whose output is shorter than the good file is a cut; the ones that only overwrite bytes keep the length and do not count. For each cut that is not lenient, `must_fail` becomes the larger of itself and the length of the cut. This needs no new field in `corrupt_case`, and the bound cannot drift away from the table. The comment on `may_decode` should mention this second use, because whoever adds an index there now relaxes the loop as well.

As an example, take a good file of 1000 bytes for which the longest cut that must fail leaves 500 bytes. Today a prefix of 499 bytes is not tried unless the table happens to produce it, so a reader that accepts it goes unnoticed. With the loop, lengths 0 to 500 must all give a non-zero result. Lengths 501 to 999 may give either result, but the image must be sound in both cases.

For a clean decode of a prefix there is one more limit: the image must not be larger than 23x17. I use an upper bound and not equality, because in a text format the size is written in digits, and a cut after the first digit of 17 leaves 1. A larger size could only come from bytes that are not in the file, which is the kind of mistake this loop is meant to catch. The mutations that overwrite header bytes do not get this limit, since they can change the size legitimately.

The size of the source picture is then needed in three places: the `-size` argument, the check on the undamaged file and the limit for the cuts. I give the two numbers names and build the argument from them, so that the picture and the expectations cannot disagree. The argument text is still 23x17, so the generated files stay as they are. Failure messages name the format together with the mutation or the length of the cut, because with this many decodes a bare line number would not say which input went wrong.

All existing demands remain: the undamaged file must decode with 0, and every mutation outside `may_decode` must fail. The loop over cuts runs after the mutations of each format and reuses the bytes already read into `good`, so ImageMagick is not started more often than before. What I cannot prove from here is that each back-end library copes with every length. The test's opening comment already promises that no damaged file crashes a reader, so a failure at some length would be a real defect in that reader.

@@ -1,5 +1,6 @@
 // Truncated and corrupted image files: every reader answers with an error (or, where the format's
-// library is designed to, a clean partial decode), never a crash.
+// library is designed to, a clean partial decode), never a crash. Either way the image stays sound:
+// at least one pixel in size, with memory behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 
 using bytes_t = std::string;
 
-// Decodes bytes with the reader for the file's extension; the handler's result.
-kresult decode(const std::string& ext, const bytes_t& b) {
+// The size of the picture that every test file holds.
+constexpr int kWidth = 23;
+constexpr int kHeight = 17;
+
+// Decodes bytes into img with the reader for the file's extension; the handler's result.
+kresult decode(pixelimage* img, const std::string& ext, const bytes_t& b) {
   const uint8_t* d = reinterpret_cast<const uint8_t*>(b.data());
-  pixelimage img;
   if (ext == "bmp" || ext == "jpg" || ext == "png") {
     bytes_t copy = b;
     copy.push_back(0);
@@ -34,18 +38,18 @@
     if (in.SetBuffer(copy.data(), copy.size(), b.size()) != 0) return VX_FAIL;
     if (ext == "bmp") {
       imagio_bmp h;
-      return h.Load(&img, &in);
+      return h.Load(img, &in);
     }
     if (ext == "jpg") {
       imagio_jpeg h;
-      return h.Load(&img, &in);
+      return h.Load(img, &in);
     }
     imagio_png h;
-    return h.Load(&img, &in);
+    return h.Load(img, &in);
   }
-  if (ext == "ico") return decode_windows_image(&img, d, b.size(), true);
-  if (ext == "tif") return tiff_decode_memory(&img, d, b.size());
-  return fltk_decode_memory(&img, d, b.size(), ("x." + ext).c_str());
+  if (ext == "ico") return decode_windows_image(img, d, b.size(), true);
+  if (ext == "tif") return tiff_decode_memory(img, d, b.size());
+  return fltk_decode_memory(img, d, b.size(), ("x." + ext).c_str());
 }
 
 struct mutation {
@@ -54,6 +58,36 @@
 };
 
 bytes_t cut(const bytes_t& b, size_t n) { return b.substr(0, std::min(n, b.size())); }
+
+// What holds for the image after any decode with result r: a size of at least 1 x 1 and pixels. After
+// a success every pixel is read too, so that a memory checker sees a block too small for the size.
+void expect_sound_image(const pixelimage& img, kresult r, const std::string& what) {
+  EXPECT_GE(img.width, 1) << what;
+  EXPECT_GE(img.height, 1) << what;
+  ASSERT_NE(img.pixels, nullptr) << what;
+  if (r != 0) return;
+  ASSERT_GE(img.stride, img.width) << what;
+  const size_t bytes = static_cast<size_t>(img.width) * img.height * 4;
+  EXPECT_EQ(imagetest::from_image(img).px.size(), bytes) << what;
+}
+
+// Decodes the file cut at every length. Cuts of up to must_fail bytes have to fail; a longer one may
+// decode, but never to an image larger than the whole file's.
+void check_every_cut(const std::string& ext, const bytes_t& good, size_t must_fail) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string what = ext + ": cut to " + std::to_string(n) + " bytes";
+    pixelimage img;
+    const kresult r = decode(&img, ext, cut(good, n));
+    expect_sound_image(img, r, what);
+    if (n <= must_fail) {
+      EXPECT_NE(r, 0) << what;
+    }
+    if (r == 0) {
+      EXPECT_LE(img.width, kWidth) << what;
+      EXPECT_LE(img.height, kHeight) << what;
+    }
+  }
+}
 
 const mutation kMutations[] = {
     {"empty", [](const bytes_t&) { return bytes_t(); }},
@@ -86,7 +120,8 @@
   const char* ext;
   std::vector<std::string> convert;  // arguments after the source
   // Mutations (by index in kMutations) that may decode cleanly instead of failing; everything else
-  // must fail. A clean decode is only acceptable where the format or its library allows it.
+  // must fail. A clean decode is only acceptable where the format or its library allows it. The
+  // longest cut that is not listed here also sets the length up to which every cut must fail.
   std::vector<int> may_decode;
 };
 
@@ -104,7 +139,8 @@
 TEST(CorruptImages, ErrorsNeverCrashes) {
   const std::string dir = qx7test::output_dir("imagio_corrupt");
   const std::string src = dir + "/src.png";
-  ASSERT_TRUE(imagetest::magick({"-size", "23x17", "-seed", "5", "plasma:fractal", "-depth", "8", src}));
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  ASSERT_TRUE(imagetest::magick({"-size", size, "-seed", "5", "plasma:fractal", "-depth", "8", src}));
   for (const corrupt_case& c : kCases) {
     const std::string path = dir + "/good." + c.ext;
     std::vector<std::string> args{src};
@@ -118,15 +154,25 @@
     ASSERT_TRUE(imagetest::magick(args)) << c.ext;
     bytes_t good;
     ASSERT_TRUE(qx7test::read_file(path, &good));
-    ASSERT_EQ(decode(c.ext, good), 0) << c.ext << " unchanged";
+    pixelimage whole;
+    ASSERT_EQ(decode(&whole, c.ext, good), 0) << c.ext << " unchanged";
+    expect_sound_image(whole, VX_OK, std::string(c.ext) + " unchanged");
+    EXPECT_EQ(whole.width, kWidth) << c.ext << " unchanged";
+    EXPECT_EQ(whole.height, kHeight) << c.ext << " unchanged";
+    size_t must_fail = 0;  // the longest cut among the mutations that has to fail
     for (size_t m = 0; m < std::size(kMutations); ++m) {
       const bytes_t bad = kMutations[m].apply(good);
-      const int r = decode(c.ext, bad);
+      const std::string what = std::string(c.ext) + ": " + kMutations[m].what;
+      pixelimage img;
+      const kresult r = decode(&img, c.ext, bad);
+      expect_sound_image(img, r, what);
       const bool lenient = std::find(c.may_decode.begin(), c.may_decode.end(), static_cast<int>(m)) != c.may_decode.end();
       if (!lenient) {
-        EXPECT_NE(r, 0) << c.ext << ": " << kMutations[m].what;
+        EXPECT_NE(r, 0) << what;
+        if (bad.size() < good.size()) must_fail = std::max(must_fail, bad.size());
       }
     }
+    check_every_cut(c.ext, good, must_fail);
   }
 }
 
